Digital silence next to sound does not stay silent under the harmony method. Noise spills into up to half an envelope block of zeros before an attack or after a cut, and a short gap of zeros inside a loud passage is filled with noise. Listeners can hear this in clean gaps, and silent stretches stop being exact zeros. Please keep every run of 64 or more zero samples in a channel free of added noise, to the sample. The noise should fade over a few dozen samples beside the silence rather than stop abruptly. The bare start and end of a sound should not count as silence.

The comment on kEnvelopeBlock promises that digital silence stays silent, but follow_envelope works in blocks of 256 samples and cannot keep that promise to the sample. A wholly silent block does get gain 0. However, the last loop interpolates the gains linearly between block centres, so the half of a silent block that faces a loud one is pulled up towards the loud block's gain. A run of zeros that covers only part of a block is worse off, because the block still has energy and its gain can stay at 1 right across the zeros.

Take a frame whose samples 0 to 1023 are zero and whose sound starts at sample 1024, with gain 0 for block 3 and, say, gain 1 for block 4. At t = 1023, pos is about 3.498, so the gain is about 0.498 and almost half of the noise amplitude lands on a zero sample. The leak begins at t = 896, just past the centre of block 3, so 128 samples of silence carry noise ahead of the attack. That is pre-echo, the very thing the envelope is meant to prevent.

One option is to take the smaller of two neighbouring gains at each block edge. That would stop the spill into wholly silent blocks, but it would not help a gap of 100 zeros inside a loud block, and it would change the gains in ordinary music as well. Smaller blocks would shrink the leak without removing it, and their energy estimates would be less steady. Silence is something I can test for exactly, so I prefer a separate step that looks at the samples themselves and leaves the envelope as it is.

The new helper, keep_silence, runs straight after follow_envelope on the same frame. It looks for runs of samples equal to zero, sets the noise gain to 0 over each run that counts, and lets the gain rise linearly on both sides. The order matters: if the silence were muted first, the noise energy that follow_envelope measures would drop, and with it the ratio that it allows the other blocks. Run afterwards, the helper can only turn noise down.

A run counts when it has at least kSilenceRun samples, which is 64. Single zeros at zero crossings and short runs in quiet, coarsely quantised material are ordinary sound, and punching holes in the noise there would weaken the protection for no benefit. The fade is governed by kSilenceFade, which is 32: a sample at distance d from the silence gets d / 32, so 31 samples on each side are reduced and the 32nd is untouched. If the sound between two silences is short, both fades reach the same samples and the smaller gain wins.

Frames overlap, so a long run can be split by a frame's edge, with only a few of its zeros inside one of the frames. If that frame ignored its part, its noise would be added to samples that the other frame had muted. I therefore count a run that touches the first or last sample of the frame at any length. When such a run turns out to be short overall, little is lost: with at most 63 zeros and 31 faded samples, the affected stretch lies where the Hann window is still below about 0.021.

The frames at the beginning and end of a sound reach outside it, and input_at probably fills those positions with zeros. That padding is not silence in the recording. Treating it as such would fade the noise at the start of every sound, even one that begins at full level. process_frame therefore computes from and to, the part of the frame that the received samples cover, and keep_silence searches only there. An empty input gives an empty range in the first frame, so the search does nothing.

With the earlier frame, sample 1023 now gets exactly zero noise. Sample 1024 gets its envelope gain of about 0.502 times 1/32, roughly 0.016, and from sample 1055 on the fade no longer acts. A gap of 100 zeros in the middle of a loud block goes from carrying the block's noise to carrying none, while a gap of 40 zeros away from the frame's edges is treated as it is today.

Streaming must give the same result as a whole buffer. The zero runs depend only on the frame's content, and the upper limit to falls below n only when the sound ends inside the frame, which should happen only once the input is finished. The helper draws no random numbers, so the same target still gives the same noise. HeadroomLimiter only turns noise down, so zero noise should remain zero after it.

A test should place 64 or more zeros between two loud passages, off the block grid, and require exact zeros there in the output. Another should let such a run cross a frame edge, and a third should silence only one channel of a stereo sound. It is also worth checking that a gap of 40 zeros still receives noise, and that feeding any of these inputs in small pieces matches harmony_cloak on the whole buffer.

@@ -15,11 +15,17 @@
 constexpr double kSynthesisGain = 1.0 / (0.75 * 0.375);
 
 // A frame's noise follows the loudness of the sound within the frame, in
-// blocks of this many samples, so it never rings into the quiet before an
-// attack (pre-echo) and digital silence stays silent.
+// blocks of this many samples, so it does not ring through the quiet before an
+// attack (pre-echo). Digital silence is kept to the sample by keep_silence().
 constexpr int kEnvelopeBlock = 256;
 // How far a block's noise-to-sound ratio may rise above the frame's (power).
 constexpr double kEnvelopeSlack = 2.0;
+
+// This many zero samples in a row are digital silence and get no noise at all;
+// shorter runs are zero crossings or very quiet sound and are left alone.
+constexpr int kSilenceRun = 64;
+// The noise beside digital silence reaches its full level at this distance.
+constexpr int kSilenceFade = 32;
 
 // Scales noise (one frame, already windowed) so that no block is louder,
 // relative to the sound in it, than the frame as a whole allows.
@@ -43,7 +49,8 @@
         double allowed = kEnvelopeSlack * ratio * s[b];
         if (e[b] > allowed) gain[b] = e[b] > 0 ? std::sqrt(allowed / e[b]) : 0.0;
     }
-    // gains meet linearly between block centres
+    // gains meet linearly between block centres; what that lets into digital
+    // silence, keep_silence() takes out again
     for (int t = 0; t < n; ++t) {
         double pos = (t + 0.5) / kEnvelopeBlock - 0.5;
         int b0 = std::clamp(static_cast<int>(std::floor(pos)), 0, blocks - 1);
@@ -51,6 +58,36 @@
         double f = std::clamp(pos - b0, 0.0, 1.0);
         noise[t] *= gain[b0] * (1 - f) + gain[b1] * f;
     }
+}
+
+// Takes the noise (one frame) out of the digital silence in the sound and fades
+// it on both sides. Only samples from..to-1 of the frame belong to the sound;
+// the padding around them is not silence.
+void keep_silence(const float* sound, std::complex<double>* noise, int n, int from, int to) {
+    std::vector<double> gain(n, 1.0);
+    int t = from;
+    while (t < to) {
+        if (sound[t] != 0.0f) {
+            ++t;
+            continue;
+        }
+        int end = t + 1;
+        while (end < to && sound[end] == 0.0f) ++end;
+        // A run cut by the frame's edge may be long enough in the overlapping
+        // frame, so it counts at any length; the window is close to zero there.
+        bool at_edge = t == 0 || end == n;
+        if (at_edge || end - t >= kSilenceRun) {
+            std::fill(gain.begin() + t, gain.begin() + end, 0.0);
+            for (int d = 1; d < kSilenceFade; ++d) {
+                double g = static_cast<double>(d) / kSilenceFade;
+                int before = t - d, after = end - 1 + d;
+                if (before >= 0) gain[before] = std::min(gain[before], g);
+                if (after < n) gain[after] = std::min(gain[after], g);
+            }
+        }
+        t = end;
+    }
+    for (int i = 0; i < n; ++i) noise[i] *= gain[i];
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
 
     std::size_t needed = static_cast<std::size_t>(next_start_ + n - pos_) * channels_;
     if (noise_.size() < needed) noise_.resize(needed, 0.0f);
+    // the part of the frame that the sound itself covers
+    const int from = static_cast<int>(std::max(0LL, -next_start_));
+    const int to = static_cast<int>(std::min<long long>(n, total_ - next_start_));
     for (int c = 0; c < channels_; ++c) {
         for (int t = 0; t < n; ++t) frame[t] = input_at(c, next_start_ + t);
         model_.power_spectrum(frame.data(), power.data());
@@ -100,6 +140,8 @@
         fft_.inverse(spectrum.data());
         for (int t = 0; t < n; ++t) spectrum[t] *= window[t];
         follow_envelope(frame.data(), window.data(), spectrum.data(), n);
+        // last, so the envelope still compares the whole frame's noise and sound
+        keep_silence(frame.data(), spectrum.data(), n, from, to);
         for (int t = 0; t < n; ++t) {
             long long at = next_start_ + t;
             if (at < pos_) continue;
